With a nonzero theta, the CFL limit takes the spacing of each grid axis from its first cell. If an axis is refined further along, the limit ignores the narrower cells and the step can exceed what the explicit part tolerates there. The limit should respect the narrowest cell of both the spot and the emission axis, so that graded grids can be used safely. A grid whose coordinates on either axis are not finite and strictly increasing should be refused with an error that names the axis. Evenly spaced grids must keep their present step, and theta 0 must still ignore the grid.

The CFL limit is `cfl` divided by theta times the result of `cflSum()`. That sum divides the spot diffusion by `hS * hS`, the spot drift by `hS` and the emission by `hE`. Both spacings are the distance between point 0 and point 1 of their axis, and the comment there says openly that the first cell stands for the whole axis. This is right only when every cell of an axis has the same width.

The grid gives a coordinate for each point, so the interface itself promises no equal widths. A user who refines the spot axis around the prices of interest gets a step computed from whatever cell happens to come first. The error is on the dangerous side when the first cell is wide: the rates in the narrow cells are underestimated, and the step comes out too long for the explicit part.

The values in the existing comment show the size of the effect. With d = 2, mu = -3, E = 10, hE = 5 and `elasticity * w` = 0.5, take spot points 0, 2, 3 and 5. The present lines use hS = 2 and get a sum of 5, so with `cfl` 1 and theta 0.5 the limit is 0.4. In the middle cell, however, the width is 1, and the sum there is 4 + 3 + 2 + 0.5 = 9.5. The product of theta, the step 0.4 and 9.5 is 1.9, almost twice the `cfl` that was asked for.

With the narrowest cell as the spacing, the same input gives hS = 1, a sum of 9.5 and a limit of about 0.21. The emission axis needs the same treatment. If the spot cells stay at width 2 and the emission points are 0, 5 and 6, the present sum is again 5. With hE = 1 it becomes 13, which brings the limit down to about 0.154.

I considered evaluating a separate sum for each grid row with the widths of its own neighbouring cells. On a graded axis that would be tighter, because the diffusion term would use two adjacent widths instead of the smallest width squared. It would also need a rule for the boundary rows, and that rule would have to match how the scheme treats them. The smallest width needs no such rule and still bounds every row at the given rates, so I prefer it.

I also keep the model state where it is, at the last spot coordinate with all plants at full capacity. The class is documented as an estimate at the largest spot price, and evaluating the models at other prices would change results even on evenly spaced grids. The price of this choice is some caution: a narrow cell at a low spot price is combined with the rates of the largest price, so the step may be shorter than strictly necessary.

Evenly spaced axes need care because of rounding. Points at 0, 0.1, 0.2 and 0.3 have a nominal width of 0.1, but in double precision 0.3 - 0.2 is 0.09999999999999998. A plain minimum would pick that value and move the limit by a few units in the last place. That is harmless for stability, but it changes a result for no reason, and a step count that sits just below a whole number could then rise by one.

So the search starts from the first cell and replaces it only when another cell is narrower by more than a small slack. I tie the slack to the size of the coordinates, because the rounding error of a difference depends on the numbers subtracted and not on the width. On an increasing axis the largest magnitude is at one of the two ends, so eight times the machine epsilon times that magnitude is enough for coordinates that are each rounded once or twice. For the axis above the slack is about 5e-16, well above the difference of about 3e-17, and the spacing stays exactly that of the first cell.

A minimum over all cells makes sense only if the coordinates increase. Today the later cells are not examined at all, so spot points 0, 2, 1 and 3 are accepted with hS = 2. A fully reversed axis can also get through: for 4, 2 and 0 the spacing is -2, the drift term becomes -1.5, and the sum is 1 - 1.5 + 2 + 0.5 = 2. The limit is then 1, although the state was taken at the price 0, which is the smallest one.

I therefore check both axes before `cflSum()` runs and return 1 when a cell has no positive finite width. The comparison is written as a negated `width > 0.0`, so that a NaN coordinate fails it as well. An infinite coordinate is caught by `std::isfinite()`, and this matters for the slack too, since an infinite end point would make the slack infinite and hide every narrow cell.

A zero width in the first cell is already covered today by the later refusal, because it makes the estimate zero or not a number. With the new check it is refused earlier, and the message states the actual cause. For that message I name the axis and give the two neighbouring coordinates. I stream text and `double` values only, as the other messages here do. The comment about an estimate that is not a number must then stop giving a zero spacing as its example.

The check belongs inside the branch for a nonzero theta. With theta 0 the user's step is taken and the grid may even be unset, so a questionable grid must not start to fail such a run. It also has to follow the test for two dimensions and at least 2 x 2 points, because looking at cells presupposes that the points exist.

The helpers take the axis number as a parameter, so the bare 0 and 1 would spread further through the code. I give the two axes names and use them in the point count test and in `cflSum()` as well. The helpers can be local to this source file, which leaves the class and its private part unchanged. The extra cost is a few passes over the coordinates of each axis per `update()`, which is probably negligible next to the run itself.

A test should pin the two graded examples, one per axis, with their limits of 2 / 9.5 and 2 / 13. It should require exactly the same step as before for the axis 0, 0.1, 0.2, 0.3, and for an axis whose narrowest cell is the first. Repeated points, a later decrease and a reversed axis should each make `update()` return 1 with a nonzero theta. The same grids with theta 0 should still succeed with the user's step, given a valid reference period.

@@ -2,8 +2,10 @@
  * Chooses the time step of a run and counts how many whole steps fit into the reference period.
  * With theta 0 the user's step is taken directly and the models are not consulted; otherwise
  * cflSum() sets the spot, emission and wealth models to one extreme state and the sum of their
- * rates bounds the step. update() validates the outcome before storing it, and timeStepRun() and
- * numberOfTimeSteps() then return what was stored.
+ * rates bounds the step. The spot and emission rates are taken over the narrowest cell of their
+ * axis, so the cells may differ in width as long as the coordinates increase. update() validates
+ * the outcome before storing it, and timeStepRun() and numberOfTimeSteps() then return what was
+ * stored.
  */
 #include "kelvaraHJB2DTimeStepCalculation.h"
 #include "kelvaraHJB2DTimeStepCalculation_p.h"
@@ -19,7 +21,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The axes of the two-dimensional grid.
+const int emissionAxis = 0;
+const int spotAxis = 1;
+
+// Cell i of an axis lies between its points i and i + 1.
+double cellWidth(const kelvaraStructuredGrid *grid, int axis, long long i)
+{
+    return grid->coordinate(axis, i + 1) - grid->coordinate(axis, i);
+}
+
+// The first cell of the axis without a positive finite width, or -1 if there is none, which means
+// that the coordinates are finite and increase strictly.
+long long firstUnusableCell(const kelvaraStructuredGrid *grid, int axis)
+{
+    const long long cells = grid->numberOfPoints(axis) - 1;
+    for (long long i = 0; i < cells; ++i) {
+        const double width = cellWidth(grid, axis, i);
+        // Written as !(width > 0.0) so that NaN is unusable too.
+        if (!(width > 0.0) || !std::isfinite(width))
+            return i;
+    }
+    return -1;
+}
+
+// The width of the narrowest cell of an axis with at least two points and no unusable cell.
+double smallestSpacing(const kelvaraStructuredGrid *grid, int axis)
+{
+    const long long cells = grid->numberOfPoints(axis) - 1;
+    // The coordinates of an evenly spaced axis are rounded, so its computed widths differ slightly:
+    // 0.3 - 0.2 is less than 0.1. Such differences grow with the coordinates, whose largest
+    // magnitude lies at one end of the axis. They must not replace the width of the first cell.
+    const double magnitude =
+        std::max(std::fabs(grid->coordinate(axis, 0)), std::fabs(grid->coordinate(axis, cells)));
+    const double slack = 8.0 * std::numeric_limits<double>::epsilon() * magnitude;
+
+    double smallest = cellWidth(grid, axis, 0);
+    for (long long i = 1; i < cells; ++i) {
+        const double width = cellWidth(grid, axis, i);
+        if (width < smallest - slack)
+            smallest = width;
+    }
+    return smallest;
+}
+
+} // namespace
 
 kelvaraHJB2DTimeStepCalculation::kelvaraHJB2DTimeStepCalculation()
     : kelvaraHJBAbstractTimeStepCalculation(*new kelvaraHJB2DTimeStepCalculationPrivate, nullptr)
@@ -59,6 +110,8 @@
     d_func()->wealth = wealth;
 }
 
+// The cells of an axis may differ in width, but its coordinates must be finite and increase
+// strictly. update() checks this when theta is not 0.
 void kelvaraHJB2DTimeStepCalculation::setStructuredGrid(const kelvaraStructuredGrid *grid)
 {
     d_func()->grid = grid;
@@ -106,16 +159,18 @@
     return d_func()->numberOfTimeSteps;
 }
 
-// Needs the models, the plants and a grid of at least 2 x 2 points, which update() checks before
-// calling. With d = 2, hS = 2, mu = -3, E = 10, hE = 5 and elasticity * w = 0.5, the sum is 1 +
-// 1.5 + 2 + 0.5 = 5.
+// Needs the models, the plants and a grid of at least 2 x 2 points with strictly increasing
+// coordinates, which update() checks before calling. With d = 2, hS = 2, mu = -3, E = 10, hE = 5
+// and elasticity * w = 0.5, the sum is 1 + 1.5 + 2 + 0.5 = 5. If one spot cell has only the width
+// 1, hS is 1 and the sum is 4 + 3 + 2 + 0.5 = 9.5.
 double kelvaraHJB2DTimeStepCalculationPrivate::cflSum() const
 {
-    const long long n1 = grid->numberOfPoints(1);
-    const std::vector<double> state{grid->coordinate(1, n1 - 1)};
-    // The first cell of each axis supplies the spacing for the whole axis.
-    const double hS = grid->coordinate(1, 1) - grid->coordinate(1, 0);
-    const double hE = grid->coordinate(0, 1) - grid->coordinate(0, 0);
+    const long long spotPoints = grid->numberOfPoints(spotAxis);
+    // The coordinates increase, so the last point is the largest spot price.
+    const std::vector<double> state{grid->coordinate(spotAxis, spotPoints - 1)};
+    // The narrowest cell of an axis limits the step, wherever on the axis it lies.
+    const double hS = smallestSpacing(grid, spotAxis);
+    const double hE = smallestSpacing(grid, emissionAxis);
 
     // The given objects themselves take the state: afterwards they hold the full-capacity control.
     spot->setState(state);
@@ -132,7 +187,9 @@
     // The wealth drift likewise needs both the spot state and the control set first.
     const double w = wealth->drift();
 
-    // The drift enters by its magnitude, as in the upwinded row of the scheme.
+    // The drift enters by its magnitude, as in the upwinded row of the scheme. The narrowest spot
+    // cell and the narrowest emission cell are combined even if no row touches both, so that, up to
+    // rounding, no row has a larger sum at these rates.
     return 2.0 * d / (hS * hS) + std::fabs(mu) / hS + E / hE + elasticity * w;
 }
 
@@ -147,19 +204,32 @@
     // Only a nonzero theta needs the models and the grid, so they may stay unset for theta 0.
     if (d->theta != 0.0) {
         if (!d->spot || !d->power || !d->emission || !d->wealth || !d->grid ||
-            d->grid->numberOfDimensions() != 2 || d->grid->numberOfPoints(0) < 2 ||
-            d->grid->numberOfPoints(1) < 2) {
+            d->grid->numberOfDimensions() != 2 || d->grid->numberOfPoints(emissionAxis) < 2 ||
+            d->grid->numberOfPoints(spotAxis) < 2) {
             moxError()
                 << "kelvaraHJB2DTimeStepCalculation: with theta" << d->theta
                 << "the spot model, the plants, the emission, the wealth and a two-dimensional grid of at"
                 << "least 2 x 2 points must be set";
             return 1;
         }
+        // Every cell counts for the limit, so a single one without a positive finite width makes the
+        // grid unusable.
+        for (const int axis : {emissionAxis, spotAxis}) {
+            const long long cell = firstUnusableCell(d->grid, axis);
+            if (cell >= 0) {
+                moxError() << "kelvaraHJB2DTimeStepCalculation: the coordinates of the"
+                           << (axis == spotAxis ? "spot" : "emission")
+                           << "axis must be finite and increase strictly, but"
+                           << d->grid->coordinate(axis, cell) << "is followed by"
+                           << d->grid->coordinate(axis, cell + 1);
+                return 1;
+            }
+        }
         // With cfl = 1, theta = 0.5 and a sum of 5 the limit is 0.4. A sum of 0 gives an infinite
         // limit for a positive cfl, which leaves the user's step in force; a negative sum gives a
         // negative step, refused below.
         const double dtCFL = d->cfl / (d->theta * d->cflSum());
-        // A CFL estimate that is not a number (a zero spacing, a model undefined at the largest spot)
+        // A CFL estimate that is not a number (say, from a model undefined at the largest spot)
         // is refused below rather than silently replaced by the user's step.
         dt = std::isnan(dtCFL) || dtCFL <= d->timeStepUser ? dtCFL : d->timeStepUser;
     }
